The packets that playerCreate builds for the tests always carry an empty long name, although the session accepts one beside the short name. Let a test give a player a long name as well, and check that the host passes it on to another connected machine, so that losing it on the way is noticed.

playerCreate writes kind 4, the name with its terminating zero, and then a bare second zero. The wire format has two names in a player creation, a short one and a long one, so that second zero is really an empty long name. With no parameter for it, a packet from this builder cannot carry a long name, and an expected packet built with it cannot describe one either.

I give playerCreate a last parameter, longName, which is empty by default. Calls with three arguments then still produce the same bytes, because inserting an empty string before the second zero adds nothing. A separate builder would repeat the layout for the sake of one field. Going through CreatePlayer on a Machine would mean extending that helper too, whereas a RawPeer can send the request and also compare the host's announcement byte for byte.

For example, playerCreate("Raw", 0xFFFFFFFF, 0) gives 18 bytes today, with the index at offset 10. Without the new argument it stays that way. With "Raw in full" as the long name, the packet has 29 bytes and the index moves to offset 21. Index and id remain the last eight bytes, so code that reads them from the end is not affected. The layout comment has to describe both names, and its figure of 17 bytes for "Me" holds only without a long name.

The case needs two raw peers that have both made their connect request. Each first takes the announcement of the host's own player, so the next packet of kind 4 at the watcher should be the new player's. The expected packet uses the index and id from the host's answer, which avoids assuming how the host numbers players. Comparing the whole packet pins both names, their order and the zero flags. I infer from the wire and player headers that the host keeps both names and forwards the flags unchanged for a client's player; it probably does, since the only flag it sets itself marks its own players.

@@ -503,14 +503,16 @@
     return out;
 }
 
-// Layout: kind 4, the name with its zero, another zero byte, four zero bytes, then index and id as
-// the last eight bytes. "Me" gives 17 bytes. A client asking for a player sends index 0xFFFFFFFF
-// and id 0, as the host assigns both.
-Bytes playerCreate(const std::string& name, uint32_t serverIndex, uint32_t id)
+// Layout: kind 4, the short name with its zero, the long name with its zero, four zero bytes, then
+// index and id as the last eight bytes. "Me" without a long name gives 17 bytes. A client asking
+// for a player sends index 0xFFFFFFFF and id 0, as the host assigns both.
+Bytes playerCreate(const std::string& name, uint32_t serverIndex, uint32_t id,
+                   const std::string& longName = {})
 {
     Bytes out{4};
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+    out.insert(out.end(), longName.begin(), longName.end());
     out.push_back(0);
     append32(out, 0);
     append32(out, serverIndex);
@@ -857,6 +859,29 @@
     EXPECT_GE(log.Count("Dropped a packet"), 2 + static_cast<int>(std::size(forged)));
 }
 
+TEST_F(DplaySession, TheHostPassesOnBothNamesOfANewPlayer)
+{
+    Machine host;
+    ASSERT_EQ(host.Host(), 0);
+    host.CreatePlayer("Host");
+    auto raw = RawPeer::Connect(gServerPort);
+    auto watcher = RawPeer::Connect(gServerPort);
+    for (RawPeer* peer : {raw.get(), watcher.get()}) {
+        ASSERT_TRUE(peer->PumpUntil([&] { return peer->Connected(); }));
+        peer->Send({2});
+        // Takes out the host's own player, so that the next packet of kind 4 is the new one's.
+        ASSERT_TRUE(peer->Take(4));
+    }
+    raw->Send(playerCreate("Raw", 0xFFFFFFFF, 0, "Raw in full"));
+    Bytes answer;
+    ASSERT_TRUE(raw->Take(5, &answer));
+    ASSERT_EQ(answer.size(), 10u);
+    Bytes announce;
+    ASSERT_TRUE(watcher->Take(4, &announce));
+    EXPECT_EQ(announce,
+              playerCreate("Raw", read32(answer, 2), read32(answer, 6), "Raw in full"));
+}
+
 TEST_F(DplaySession, AClientIgnoresMalformedPacketsFromItsHostAndNoticesItsLoss)
 {
     LockedLog log;
